The toolkit widget tests mostly drive the widgets as a user would: hovering, typing, leaving a field. The program can also act on these widgets directly, and those paths are unchecked. Please cover dismissing an information icon's callout or hiding the icon under it, discarding or clearing a half-typed line edit, placing a popup before it is shown, and changing a scroll area's width limit after it is on the screen. A mistake in any of these leaves a stray callout, a wrongly remembered value or a badly sized row, and the present tests would still pass.

The present tests replay user events and compare the result. In lineEditCommit the text is replaced by selecting everything, pressing Backspace and typing, and in scrollAreaFollowsContent the limit is set once, before window.show(). That is a sound base, but it exercises only half of what these widgets offer. Their classes also have public functions that the program calls without any user event: hidePopup on the icon, discardEdits and clearText on the line edit, positionAt on the popup, and setRemainingWidth at any moment.

These functions deserve checks because each of them promises a state that later behaviour depends on. CustomLineEdit describes clearText as emptying the field and forgetting the committed text. The forgetting cannot be seen in the field itself: an implementation that emptied the text but kept the old default would look right until the next commit. A useful test therefore has to make the call and then carry on using the widget.

For the line edit I start every row from the same half-finished state: 50 is the default and 75 is typed over it without being committed. The row then either discards or clears. Straight after the call, the text and the default must agree, isEdited must be false and editingFinishedWithNewText must not have been sent. After that the row continues with optional typing and ends with Return, Escape or a move of the focus.

The most telling pair of rows retypes 50 and presses Return. After discardEdits the default is still 50, so the commit brings nothing new and the signal count stays at 0. After clearText the default is empty, so the same 50 is a new text and the count is 1. If clearText kept the old default, the second row would count 0 and fail, even though the final text would read 50 in both cases.

Escape gives a second view of the same state. An edit with nothing to roll back leaves Escape to the window, so a discarded or cleared field followed by Escape must give one escape in EscapeCatcher. Once 75 is typed into a cleared field, Escape belongs to the edit again: it restores the empty text, and the window counts 0. I also let the focus leave a cleared field. The validator accepts only 1 to 100, so the empty text is not acceptable input, and the rollback must arrive at the empty default instead of bringing 50 back.

I do not add these cases as further rows of lineEditCommit. Its rows describe one typing pass and one ending, whereas the new ones need a call in the middle and a check right after it. Extra columns would have to be filled in for every existing row without telling the reader anything. A separate function keeps both tables readable. What the two do share is the way the text is replaced, so I move that into typeOver in the anonymous namespace. The key presses stay the same, so the existing rows keep their meaning.

For the icon, the new test hovers with sendEnter, confirms that the callout is visible, and then takes it away without a leave event. It does so in two ways: through hidePopup, and by hiding the icon itself. The second matters because the callout is not a child of the icon. It lives in the callout parent or in a panel of its own, so hiding the icon does not take the callout along by itself. RolloverIcon overrides hideEvent, most probably for exactly this reason, and the test states the outcome that the override has to produce.

Both ways are tried with and without a callout parent, which makes four rows. Afterwards the icon is shown again, left and entered, and the callout must come back. This guards against a dismissal that works once and leaves the icon mute. I send the leave event before the second enter so that the sequence resembles a real pointer. I deliberately assert nothing about the icon's brightness after hidePopup, because the function speaks only of the popup and the pointer may still be over the icon.

For the popup, popupPlacement at present resizes to 120 by 80, calls showAt and compares pos() with the expected point. The new part creates a second panel of the same size, calls positionAt with the same point, verifies that it is still hidden, and then calls show(). The final position must equal the same expected value. With kOffset at 20, the point (200, 150) gives (180, 130) by either route.

I compare the second popup's position only after show(), not directly after positionAt. PopupWidget overrides showEvent and promises to keep the panel on its screen, so the correction at the edges may probably happen at that moment. Checking earlier would pin down an internal order that no caller needs. Reusing the existing rows means that the two routes cannot drift apart, whatever points the table holds.

For the scroll area, the content is three boxes of 50 by 30 with gaps of 12, so the row is 174 wide. The present test sets the limit before the window is shown and then adds the third box, so any refit it observes is caused by the content. A setRemainingWidth that stored the number and waited for the next content change would pass it. The new test first lets the third box settle under a starting limit and checks the width, and only then changes the limit while the content stays as it is.

Two rows show what this gives. Going from 0 to 100, the area must shrink from 174 to 100 wide, grow by the scroll bar's height and show the bar. Going from 100 to 174, it must become 174 by 30 with no bar, because a limit that is exactly enough does not call for scrolling. Two more rows remove the limit, once with 0 and once with -1, since the class treats any width of 0 or less as no limit. Moving from 100 to 140 covers a change in which the bar stays.

I use QTRY_COMPARE for the size, the range and the bar's visibility after the limit changes. The requirement is that the area ends up fitted, and the layout may need another pass of the event loop to get there. Both scroll area tests need the same two starting boxes, so fillWithTwoBoxes builds them and returns the layout to which the third box is added. The existing test then reads as its own steps: fill, limit, show, and add.

The cost is a few more windows that have to be exposed, and the line edit test additionally needs an active window, as the present one does. I keep the expectations to what the classes state or what the existing rows already establish. In particular, I leave out whether outputWidgetChanged is sent when only the limit changes, since nothing promises it. No widget code has to change for this. The comment at the top should say that the tests cover direct calls as well as user events, so that a later reader knows where such a case belongs.

@@ -5,7 +5,8 @@
  * shortens its text. Most tests show a real window and wait for it to be exposed or active,
  * because focus, on-screen geometry and layout-driven signals only arise then. Every data row
  * holds the input and all of the expected outcomes, so each test function only replays the row and
- * compares.
+ * compares. The widgets are driven both by the user's events and by the calls with which the
+ * program itself dismisses, clears, places or limits them.
  */
 #include "CustomLineEdit.h"
 #include "CustomScrollBar.h"
@@ -41,6 +42,30 @@
     return box;
 }
 
+// Fills the area with a row of two boxes and returns the row's layout, so that a test can add the
+// third box once the window is on the screen.
+QHBoxLayout* fillWithTwoBoxes(HorizontalScrollArea& area)
+{
+    area.setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(fixedBox(50, 30));
+    row->addWidget(fixedBox(50, 30));
+    area.setWidget(content);
+    return row;
+}
+
+// Selecting all and deleting clears the old text, so the typed keys replace it instead of adding
+// to it.
+void typeOver(QLineEdit& edit, const QString& typed)
+{
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, typed);
+}
+
 // Counts the Escape presses that reach it from a child.
 class EscapeCatcher : public QWidget
 {
@@ -65,13 +90,19 @@
 private slots:
     void rolloverCallout_data();
     void rolloverCallout();
+    void rolloverHiddenByCode_data();
+    void rolloverHiddenByCode();
     void popupPlacement_data();
     void popupPlacement();
     void popupHideAll();
     void lineEditCommit_data();
     void lineEditCommit();
+    void lineEditCalls_data();
+    void lineEditCalls();
     void scrollAreaFollowsContent_data();
     void scrollAreaFollowsContent();
+    void scrollAreaFollowsLimit_data();
+    void scrollAreaFollowsLimit();
     void scrollAreaSwallowsVerticalWheel();
     void elidedLabel_data();
     void elidedLabel();
@@ -126,6 +157,48 @@
     QCOMPARE(alphaOf(*info), faint);
 }
 
+void TestToolkitWidgets::rolloverHiddenByCode_data()
+{
+    QTest::addColumn<bool>("inCalloutParent");
+    QTest::addColumn<bool>("hidesIcon");
+    QTest::newRow("child, popup hidden") << true << false;
+    QTest::newRow("child, icon hidden") << true << true;
+    QTest::newRow("panel, popup hidden") << false << false;
+    QTest::newRow("panel, icon hidden") << false << true;
+}
+
+void TestToolkitWidgets::rolloverHiddenByCode()
+{
+    QFETCH(bool, inCalloutParent);
+    QFETCH(bool, hidesIcon);
+    QWidget window;
+    window.resize(400, 300);
+    QPixmap icon(16, 16);
+    icon.fill(Qt::white);
+    auto* info = new RolloverIcon(icon, QStringLiteral("Explains the setting beside it."), &window,
+                                  inCalloutParent ? &window : nullptr);
+    info->move(150, 45);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    sendEnter(*info);
+    QVERIFY(info->callout()->isVisible());
+
+    // The callout is no child of the icon, so it has to be taken away along with it.
+    if (hidesIcon)
+        info->hide();
+    else
+        info->hidePopup();
+    QVERIFY(!info->callout()->isVisible());
+
+    // The next hover has to bring the callout back.
+    info->show();
+    sendLeave(*info);
+    sendEnter(*info);
+    QVERIFY(info->callout()->isVisible());
+    sendLeave(*info);
+    QVERIFY(!info->callout()->isVisible());
+}
+
 void TestToolkitWidgets::popupPlacement_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -156,6 +229,15 @@
     popup.showAt(at);
     QVERIFY(popup.isVisible());
     QCOMPARE(popup.pos(), expected);
+    popup.hide();
+
+    // Placing a popup does not show it, and a plain show() afterwards ends at the same position.
+    PopupWidget placed;
+    placed.resize(120, 80);
+    placed.positionAt(at);
+    QVERIFY(!placed.isVisible());
+    placed.show();
+    QCOMPARE(placed.pos(), expected);
 }
 
 void TestToolkitWidgets::popupHideAll()
@@ -236,13 +318,8 @@
     // typing and finishing.
     QSignalSpy spy(edit, &CustomLineEdit::editingFinishedWithNewText);
 
-    if (!typed.isNull()) {
-        // Selecting all and deleting clears the starting 50, so the typed keys replace it instead
-        // of adding to it.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typed);
-    }
+    if (!typed.isNull())
+        typeOver(*edit, typed);
     QCOMPARE(edit->isEdited(), !typed.isNull());
     if (finish)
         QTest::keyClick(edit, Qt::Key(finish));
@@ -261,6 +338,81 @@
     QCOMPARE(window.escapes, escapesToParent);
 }
 
+// Every row starts with 75 typed over the default 50 but not committed. The edit is then cleared
+// or its edits are discarded, and "kept" is both the text and the default that remain. The typing
+// and the finish that follow work as in lineEditCommit.
+void TestToolkitWidgets::lineEditCalls_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newTextSignals");
+    QTest::addColumn<int>("escapesToParent");
+
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("discarded, escape") << false << "50" << QString() << escape << "50" << 0 << 1;
+    QTest::newRow("discarded, old text again") << false << "50" << "50" << enter << "50" << 0 << 0;
+    QTest::newRow("discarded, new text") << false << "50" << "60" << enter << "60" << 1 << 0;
+    QTest::newRow("cleared, escape") << true << "" << QString() << escape << "" << 0 << 1;
+    QTest::newRow("cleared, left") << true << "" << QString() << 0 << "" << 0 << 0;
+    // The committed 50 is forgotten, so typing it again counts as a new text.
+    QTest::newRow("cleared, old text again") << true << "" << "50" << enter << "50" << 1 << 0;
+    QTest::newRow("cleared, typed, escape") << true << "" << "75" << escape << "" << 0 << 0;
+}
+
+void TestToolkitWidgets::lineEditCalls()
+{
+    QFETCH(bool, clears);
+    QFETCH(QString, kept);
+    QFETCH(QString, typed);
+    QFETCH(int, finish);
+    QFETCH(QString, text);
+    QFETCH(int, newTextSignals);
+    QFETCH(int, escapesToParent);
+
+    EscapeCatcher window;
+    auto* edit = new CustomLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    QIntValidator percent(1, 100);
+    edit->setValidator(&percent);
+    edit->setDefaultText(QStringLiteral("50"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QSignalSpy spy(edit, &CustomLineEdit::editingFinishedWithNewText);
+    typeOver(*edit, QStringLiteral("75"));
+    QVERIFY(edit->isEdited());
+
+    if (clears)
+        edit->clearText();
+    else
+        edit->discardEdits();
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(edit->defaultText(), kept);
+    QVERIFY(!edit->isEdited());
+    QCOMPARE(spy.count(), 0);
+
+    if (!typed.isNull())
+        typeOver(*edit, typed);
+    if (finish) {
+        QTest::keyClick(edit, Qt::Key(finish));
+    } else {
+        other->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+    }
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->defaultText(), text);
+    QVERIFY(!edit->isEdited());
+    QCOMPARE(spy.count(), newTextSignals);
+    QCOMPARE(window.escapes, escapesToParent);
+}
+
 void TestToolkitWidgets::scrollAreaFollowsContent_data()
 {
     QTest::addColumn<int>("remainingWidth");
@@ -283,14 +435,7 @@
 
     QWidget window;
     auto* area = new HorizontalScrollArea(&window);
-    area->setWidgetResizable(true);
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(fixedBox(50, 30));
-    row->addWidget(fixedBox(50, 30));
-    area->setWidget(content);
+    QHBoxLayout* row = fillWithTwoBoxes(*area);
     // A remaining width of 0 means no cap, as the first row shows.
     area->setRemainingWidth(remainingWidth);
     window.show();
@@ -306,6 +451,46 @@
     // not straight away.
     QTRY_COMPARE(area->horizontalScrollBar()->maximum() > 0, scrolls);
     QCOMPARE(area->horizontalScrollBar()->isVisible(), scrolls);
+}
+
+void TestToolkitWidgets::scrollAreaFollowsLimit_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("scrolls");
+
+    const int withBar = 30 + CustomScrollBar(Qt::Horizontal).sizeHint().height();
+    QTest::newRow("set") << 0 << 100 << QSize(100, withBar) << true;
+    QTest::newRow("eased") << 100 << 140 << QSize(140, withBar) << true;
+    QTest::newRow("raised to exactly enough") << 100 << 174 << QSize(174, 30) << false;
+    QTest::newRow("lifted") << 100 << 0 << QSize(174, 30) << false;
+    QTest::newRow("lifted by a negative width") << 100 << -1 << QSize(174, 30) << false;
+}
+
+void TestToolkitWidgets::scrollAreaFollowsLimit()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QSize, expected);
+    QFETCH(bool, scrolls);
+
+    QWidget window;
+    auto* area = new HorizontalScrollArea(&window);
+    QHBoxLayout* row = fillWithTwoBoxes(*area);
+    area->setRemainingWidth(before);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(area, &HorizontalScrollArea::outputWidgetChanged);
+    row->addWidget(fixedBox(50, 30));
+    QVERIFY(changed.wait());
+    QCOMPARE(area->width(), before > 0 ? before : 174);
+
+    // The content stays as it is from here on, so only the new limit can cause the refit.
+    area->setRemainingWidth(after);
+    QTRY_COMPARE(area->size(), expected);
+    QTRY_COMPARE(area->horizontalScrollBar()->maximum() > 0, scrolls);
+    QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), scrolls);
 }
 
 void TestToolkitWidgets::scrollAreaSwallowsVerticalWheel()
